When a read request completes in the simulated FireWire device, the block that the node returns is written to one buffer and then copied whole into the queued response event. Block reads are the bulk of the traffic in transfer tests, so this is wasted work per request. A completed read should queue its response without that second copy, and clients should receive exactly the same events as today.

In `SendRequestLocked`, a read that reaches the target sizes a `payload` vector to `request->length`, lets the node fill it, and then passes it to `EventBytes`. That call returns the finished event, which holds the response struct with the payload behind it, so it needs a second buffer and a copy of the whole block. The `payload` vector is discarded when the function returns. Reads probably dominate when a client fetches or verifies a large image block by block, and each of them pays for an extra allocation and an extra copy while the caller holds the mutex.

The final layout is known before the node is asked: the struct takes `sizeof(fw_cdev_event_response)` bytes and the data follows directly. I can therefore size the event for both parts up front and give the target a pointer just past the struct. The struct itself can only be written afterwards, because `rcode` and `length` depend on the outcome. I considered reserving capacity in `payload` and inserting the header at the front, but that shifts the whole block and so keeps the copy. Changing `SimCdevTarget::Read` to return a vector would touch every target and still leave the header to be placed.

The delicate part is the length of the response. It is tempting to derive it from `rcode == RCODE_COMPLETE` on a read, but that is wrong. A scripted rcode keeps the request from the target, and it may well be `RCODE_COMPLETE`; today such a read yields a response with length 0, because `payload` was never filled. I therefore keep a separate `carried` count that starts at 0 and is set only after the target's own read completes. Writes and refused requests leave it at 0. The buffer is still zero-filled before the node sees it, so a target that fills only part of it exposes the same zeros as before.

Take a 512-byte read on a 64-bit build, where the response struct takes 24 bytes. Today the code allocates 512 bytes, then 536, and copies the 512 across. With the new code there is one 536-byte allocation, the node writes at offset 24, and only the 24 header bytes are copied in. If the same read ends in `RCODE_ADDRESS_ERROR`, the event is 24 bytes with `length` 0 both before and after; the new code gets there by shrinking the 536-byte vector. That vector keeps its capacity until the event is consumed, which I accept for a failed read in a simulator.

The `ENODEV` return still happens before anything is queued, so a node that has gone leaves no response. A test should pin the full bytes of a completed block read, the header-only event of a failed read, and a read scripted to `RCODE_COMPLETE`, whose response must still have length 0. The last of these is the case most easily broken by a later simplification.

@@ -496,7 +496,10 @@
     if (request->length > 0 && write && !data)
         return Fail(EFAULT);
     const uint64_t now = platform::GetClock().NowUs();
-    std::vector<uint8_t> payload;
+    // The response event's bytes, and how many of them are data behind the struct. Only a read
+    // that the target completed carries data; every other response has length 0.
+    std::vector<uint8_t> event;
+    uint32_t carried = 0;
     uint32_t rcode = RCODE_COMPLETE;
     // The order of these cases matters: a reset or a stale generation wins over a scripted rcode,
     // and all three keep the request from the target, so it has no effect on the node.
@@ -538,23 +541,27 @@
         if (!RcodeFor(target->Write(request->tcode, request->offset, data, request->length), &rcode))
             return Fail(ENODEV);
     } else {
-        payload.assign(request->length, 0);
-        if (!RcodeFor(target->Read(request->tcode, request->offset, payload.data(), request->length), &rcode))
+        // The target writes straight into the event, behind the room left for the struct, so the
+        // block is not copied again when the response is queued.
+        event.resize(sizeof(fw_cdev_event_response) + request->length);
+        uint8_t* payload = event.data() + sizeof(fw_cdev_event_response);
+        if (!RcodeFor(target->Read(request->tcode, request->offset, payload, request->length), &rcode))
             return Fail(ENODEV);
-        if (rcode != RCODE_COMPLETE)
-            payload.clear();
-    }
-    // Only a completed read carries data; a write's response has length 0.
-    if (write || rcode != RCODE_COMPLETE)
-        payload.clear();
+        if (rcode == RCODE_COMPLETE)
+            carried = request->length;
+    }
     fw_cdev_event_response response{};
     response.closure = request->closure;
     response.type = FW_CDEV_EVENT_RESPONSE;
     response.rcode = rcode;
-    response.length = static_cast<uint32_t>(payload.size());
+    response.length = carried;
+    // Leaves a completed read's event as it is, cuts a failed one down to the struct, and makes
+    // room for the struct where nothing was read.
+    event.resize(sizeof response + carried);
+    std::memcpy(event.data(), &response, sizeof response);
     // Even a refused request gets its response as an event, with the ioctl returning 0. Only
     // EFAULT and ENODEV fail the call itself and leave no response.
-    file.events.push_back({now, EventBytes(response, payload.data(), payload.size())});
+    file.events.push_back({now, std::move(event)});
     return 0;
 }
 
